The centimetre plotter test is weaker than the HP-GL and Tektronix ones. It counts moves and draws together, so a plot that only moves the pen would pass, and so would a drawing squeezed into one corner of the sheet. Please make it require more than 200 drawn points and a model that fills over three quarters of the sheet in at least one direction, as the other two tests do. Keep the sheet bounds on every point; a bounds failure may show the point instead of its record. Also check on small handwritten input that moves and draws are told apart for all three formats.

The centimetre plotter test reads its records inside the test body. It accepts any record that scans as a three-character name with two numbers, keeps those named MAP or DAP, checks four bounds and increments `n`. The last check is that `n` exceeds 200. The name is used only to filter records, so the test never learns whether the pen was drawing.

By contrast, the HP-GL reader stores a `draw` flag with each point, false for a PU record and true for a PD record. The HP-GL and Tektronix tests then call `innerSpread` and require the larger of the two relative extents to exceed 0.75. The centimetre test has no counterpart to either the pen state or the extent.

Two inputs show the gap. Take 201 copies of ` MAP 1.5, 2.25;`. Today each one passes the bounds and `n` reaches 201, so the test is satisfied although nothing is drawn. Once the name decides the flag, `draws()` gives 0 and the count check fails. The inner width and height are both 0 as well, so the fill check fails too.

Now take 201 DAP records with x between 10 and 12 and y between 10 and 11, reaching those limits. Today they pass. With the new checks the draw count is 201 and still passes, but the width of 2 on a 28.4226 sheet is about 0.07 and the height of 1 on 20.574 is about 0.05. Neither comes near 0.75, so the corner drawing is caught.

The natural solution is to give this format a reader that returns `Points`, like the other two, and let the test use `draws()` and `innerSpread`. I could instead add a second counter and four running extremes to the loop in the test. That would repeat the logic of `innerSpread` in a second form, and the parsing could not be tried on handwritten records.

The obstacle is that `Point` holds `int` coordinates, while this plotter writes fractions of a centimetre. Storing them as integers would be wrong: an x of 28.6 would become 28 and slip under the 28.43 bound that rejects it today. Scaling to hundredths would need rounding and a second set of limits. I therefore make the coordinates `double`, which holds the device addresses of the other two formats exactly.

That change has consequences in the existing readers. Braced initialisation of a `double` from a non-constant `int` is a narrowing conversion and does not compile. The Tektronix address therefore multiplies by 32.0, and the HP-GL reader casts its two integers. I keep `%d` in the HP-GL patterns, so the reader goes on accepting exactly the integer form it accepts now.

`innerSpread` has to follow, because its bounds and output references are `int`. The variables `w` and `h` in the HP-GL and Tektronix tests become `double`, since an `int` cannot bind to a `double&`. The ratios there are already computed in floating point, so those checks keep their meaning and their limits.

The margin needs attention too. Five units is a sliver of an 11039-unit sheet, but five centimetres on each side of a 20.574 cm sheet would discard about half the height. I make the margin a parameter that defaults to 5, so the existing calls stay as they are, and pass 0.1 for centimetres. The frame probably lies on the edge of this sheet as on the others, and 0.1 cm is enough to exclude it despite rounding in the printed numbers. If no point lies inside the margin, the inverted starting bounds still give negative extents, so the check still fails.

I reuse 200 and 0.75 rather than invent new thresholds. The Tektronix test notes that the same drawing calls reach both of its devices, and the centimetre plotter probably receives them as well. The sheet's proportions, about 1.38, lie between the two other sheets, so the same fill should hold. Requiring more than 200 draws also implies the old requirement of more than 200 moves and draws together. I do not compare the draw count with the HP-GL one, because how closely this format follows it still has to be checked.

The four bounds remain as assertions on every point, with the same values. One visible difference is the failure message: the record text is no longer at hand once the reader has turned it into a point, so the message prints both coordinates instead. That still identifies the offending position. The comment about `%3c` and the zeroed fourth byte moves with the scan, because it explains why the name can be compared as a string.

The readers deserve a small test of their own, since a reader that mislabels moves would undermine the draw counts. It gives each format one move, one draw and, for the two record formats, some setup text that must be ignored. For Tektronix I use the address for (67, 37) after a GS, then only a low y and a low x, which gives (68, 37) as a visible vector with the high bytes kept. For centimetres, ` MAP 1.5, 2.25;` must keep its fractions, while ` STM 0; SLM 0;` must be skipped because a semicolon follows its first number where the scan expects a comma. This test does not need the built tool, so it stands outside the `PlotTest` fixture.

@@ -24,7 +24,7 @@
 // One plotted point: draw is true when the pen is down or the vector to it is visible, false for a
 // move.
 struct Point {
-    int x, y;
+    double x, y; // whole numbers except on the centimetre plotter
     bool draw;
 };
 
@@ -35,14 +35,16 @@
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [](auto p) { return p.draw; }));
     }
-    // Spread of the points strictly inside the device rectangle (the frame lies on its edge).
-    void innerSpread(int maxX, int maxY, int& width, int& height) const {
+    // Spread of the points strictly inside the device rectangle (the frame lies on its edge);
+    // margin is in the units of the points.
+    void innerSpread(double maxX, double maxY, double& width, double& height,
+                     double margin = 5) const {
         // The bounds start inverted so that the first inner point sets them; when no point lies
-        // inside the 5-unit margin, width comes out as -maxX and height as -maxY, so any fill
+        // inside the margin, width comes out as -maxX and height as -maxY, so any fill
         // check fails.
-        int x0 = maxX, x1 = 0, y0 = maxY, y1 = 0;
+        double x0 = maxX, x1 = 0, y0 = maxY, y1 = 0;
         for (const Point& p : all)
-            if (p.x > 5 && p.x < maxX - 5 && p.y > 5 && p.y < maxY - 5) {
+            if (p.x > margin && p.x < maxX - margin && p.y > margin && p.y < maxY - margin) {
                 x0 = std::min(x0, p.x);
                 x1 = std::max(x1, p.x);
                 y0 = std::min(y0, p.y);
@@ -86,7 +88,7 @@
         } else if (c >= 0x40 && c < 0x60) {
             // The low x completes the address, for example high y 1, low y 5, high x 2 and low x 3
             // give (2*32+3, 1*32+5) = (67, 37).
-            pts.all.push_back({hx * 32 + (c - 0x40), hy * 32 + ly, !dark});
+            pts.all.push_back({hx * 32.0 + (c - 0x40), hy * 32.0 + ly, !dark});
             dark = false;
             sawLowY = false;
         }
@@ -101,11 +103,46 @@
     for (const std::string& r : records) {
         int x = 0, y = 0;
         if (std::sscanf(r.c_str(), "PU;PA%d,%d;", &x, &y) == 2)
-            pts.all.push_back({x, y, false});
+            pts.all.push_back({static_cast<double>(x), static_cast<double>(y), false});
         else if (std::sscanf(r.c_str(), "PD;PA%d,%d;", &x, &y) == 2)
-            pts.all.push_back({x, y, true});
+            pts.all.push_back({static_cast<double>(x), static_cast<double>(y), true});
     }
     return pts;
+}
+
+// The centimetre plotter's records: MAP moves to a point and DAP draws to it.
+Points readCentimetre(const std::vector<std::string>& records) {
+    Points pts;
+    for (const std::string& r : records) {
+        double x = -1, y = -1;
+        char c[4] = {};
+        // %3c reads three characters without a terminator, so the zeroed fourth byte ends the
+        // string; records of any other shape are skipped.
+        if (std::sscanf(r.c_str(), " %3c %lf, %lf;", c, &x, &y) != 3) continue;
+        const std::string name(c);
+        if (name == "MAP" || name == "DAP") pts.all.push_back({x, y, name == "DAP"});
+    }
+    return pts;
+}
+
+// Each reader on one move and one draw written by hand; the setup records give no points.
+TEST(PlotReaderTest, ReadersTellMovesFromDraws) {
+    const Points hpgl = readHpgl({"SP0;", "PU;PA10,20;", "PD;PA30,40;"});
+    // The second address leaves out its high bytes, which stay those of the first.
+    const Points tek = readTek("\x1d!e\"CeD");
+    const Points cm =
+        readCentimetre({" (O]", " MAP 1.5, 2.25;", " DAP 28.4226, 20.574;", " STM 0; SLM 0;"});
+    for (const Points& p : {hpgl, tek, cm}) {
+        ASSERT_EQ(p.all.size(), 2u);
+        EXPECT_FALSE(p.all[0].draw);
+        EXPECT_TRUE(p.all[1].draw);
+    }
+    EXPECT_DOUBLE_EQ(hpgl.all[1].x, 30);
+    EXPECT_DOUBLE_EQ(hpgl.all[1].y, 40);
+    EXPECT_DOUBLE_EQ(tek.all[1].x, 68);
+    EXPECT_DOUBLE_EQ(tek.all[1].y, 37);
+    EXPECT_DOUBLE_EQ(cm.all[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(cm.all[0].y, 2.25);
 }
 
 class PlotTest : public ::testing::Test {
@@ -138,7 +175,7 @@
         ASSERT_GE(q.y, 0);
         ASSERT_LE(q.y, 7720);
     }
-    int w = 0, h = 0;
+    double w = 0, h = 0;
     // The frame is drawn on the edge of the 11039 by 7720 sheet, so only inner points measure how
     // much of it the model fills.
     p.innerSpread(11039, 7720, w, h);
@@ -162,7 +199,7 @@
     }
     // The same drawing calls reach both devices; only their rounding and clipping differ.
     EXPECT_NEAR(tek.draws(), hpgl.draws(), hpgl.draws() / 20);
-    int w = 0, h = 0;
+    double w = 0, h = 0;
     tek.innerSpread(1023, 783, w, h);
     EXPECT_GT(std::max(w / 1023.0, h / 783.0), 0.75);
 }
@@ -175,21 +212,18 @@
     // The last record carries the sheet's margins; the bounds below sit just above its 28.4226 and
     // 20.574.
     EXPECT_EQ(r.back(), " STM 0; SLM 0; SBM 28.4226; SRM 20.574;EXIT ;");
-    int n = 0;
-    for (const std::string& rec : r) {
-        double x = -1, y = -1;
-        char c[4] = {};
-        // %3c reads three characters without a terminator, so the zeroed fourth byte ends the
-        // string; records of any other shape are skipped.
-        if (std::sscanf(rec.c_str(), " %3c %lf, %lf;", c, &x, &y) != 3) continue;
-        if (std::string(c) != "MAP" && std::string(c) != "DAP") continue;
-        ++n;
-        ASSERT_GE(x, 0.0) << rec;
-        ASSERT_LE(x, 28.43) << rec;
-        ASSERT_GE(y, 0.0) << rec;
-        ASSERT_LE(y, 20.58) << rec;
-    }
-    EXPECT_GT(n, 200);
+    const Points p = readCentimetre(r);
+    for (const Point& q : p.all) {
+        ASSERT_GE(q.x, 0.0) << q.x << ", " << q.y;
+        ASSERT_LE(q.x, 28.43) << q.x << ", " << q.y;
+        ASSERT_GE(q.y, 0.0) << q.x << ", " << q.y;
+        ASSERT_LE(q.y, 20.58) << q.x << ", " << q.y;
+    }
+    EXPECT_GT(p.draws(), 200);
+    double w = 0, h = 0;
+    // A millimetre is margin enough here; the default of 5 would be 5 cm.
+    p.innerSpread(28.4226, 20.574, w, h, 0.1);
+    EXPECT_GT(std::max(w / 28.4226, h / 20.574), 0.75) << "the model fills the frame";
 }
 
 TEST_F(PlotTest, AnalysedPlotAddsTheDeformedShape) {
